The catalog database tests cover saves made in place, but none of them covers saves made in the background. A stale text landing over a newer one, an edit leaking into a save already asked for, or a failure nobody hears of would go unnoticed, and each costs a user their work.

Please cover background saves: what they write, their order with other saves, how a failure is told, kept and cleared, what leaving a project does, and how files that were not opened or are damaged are protected. Existing checks must stay, and no test may leave state behind for the next.

LocalDBManager has two ways to put the catalogs on disk. saveDatabaseWithPath and quickSave return once the file is written, while saveInBackground takes the tables as they are and lets a worker write them. The tests here exercise the first way only: the round trip saves in place, and the failed write is a failed saveDatabaseWithPath. Nothing calls saveInBackground or waitForBackgroundSave.

That matters because the background path carries the harder promises. The manager promises that a save uses the tables as they are when it is asked for, that saves of one file land in the order asked, and that a failure reaches the failure handler at once and is kept until a later save succeeds. It also promises that leaving a project writes what was asked for first. These are promises about timing and ordering, which a reader of the code can easily break without noticing.

I start with the fixture, because background work outlives the statement that asks for it. TearDown now calls resetDatabase and setPath with an empty path. That drops the tables and the path, but it does not wait for a worker, and it leaves any failure handler in place. A handler that captures a local of a finished test would then dangle.

So TearDown first clears the handler and then calls leaveDatabase. The order is deliberate: leaveDatabase may still write a waiting save, and if that save fails, the handler must already be gone. leaveDatabase also drops the tables and the path, so the two present calls become redundant. In addition it forgets the last failure and what the open found of the file, which suits a shared instance.

The strongest check of the content is a comparison of bytes. In the round trip test I save the loaded tables a second time in the background, to another folder, and compare with the same source file. For the snapshot I write a reference file in place, ask for a background save, and then change the tables in several ways before waiting: a title, a removed value, a deleted record, a new category, a table name and a deleted table. The file must equal the reference. A check of one title would miss an edit that leaks through another route.

With concrete values, the first table is named "Dishes" and holds 500 records when the save is asked for. Before the wait it is renamed "Plates", one record is deleted and the second table is removed. The first file must still be the reference, with "Dishes" and all 500 records. The next save must give a single table named "Plates" with 499 records. Today nothing would fail if the first file already held 499.

To look inside a written file, I prefer reading it into separate LocalDBTable objects over reloading the manager. Reloading replaces the tables under test and sets the path, which would disturb the state being checked. initWithDictionary also accepts records in either dictionary form, so the helper does not depend on how the property list reader represents them. A second small helper lists table names, and the "Database.xml" entry of the unopened file test can use it in place of its own loop.

For ordering, I rename one table to "Second", "Third" and "Fourth" and ask for a save after each name. Whether the first save is still running when the others arrive depends on the machine, so I give the table enough records to make an overlap likely, and I assert only the final name, which holds either way. Then I ask for "Older" in the background and save "Newer" in place. If the in-place save did not queue behind the other, "Older" could land last.

The deletion case shows the gap on a small scale. The present test creates two tables, deletes one, and checks that the file still lists 2, because a deletion waits for the next save. It stops there, so a deletion that no save ever wrote would pass. After a background save the same read must give 1. The check for 2 stays where it is.

A failing save needs a folder that does not exist, and "missing/folder" already serves that purpose for the in-place save. In the background case I do not call waitForBackgroundSave first, since that could hide a failure that is told only to someone who waits. Instead the test runs the event loop until the handler hears something, with a bound of thirty seconds so that a broken notification fails rather than hangs.

After that, backgroundFailure must be set, and it must clear once the folder exists and a save succeeds. I compare neither the exact text nor the number of calls for the failing save, because the wording probably includes a system reason. What I do pin down is that the handler hears something that is not empty, and that the later success tells it nothing more. The in-place test gains the matching check: the failure belongs to the file at "missing/folder", so it is absent while the path is the fixtures folder and present once the path is the missing one.

Files that were not taken need the same protection from a worker as from a direct save. For one that cannot be opened, the background save must report a failure and leave the file untouched. Mending the file alone must not lift the refusal; only a read of it that succeeds does. For a damaged one, an empty database must leave the bytes alone, and a database with a table must first move them to the ".unreadable" name. Moving the same file twice would be wrong, so I also check that "Database.xml.unreadable-2" does not appear.

Leaving a project gets two tests. The first asks for a save and leaves immediately: the file must hold "Plates", and the tables and path must be gone. A save asked for without a path must then leave the old file's bytes as they are. The second leaves after a failed save and returns to the same path, where no failure may remain, so that the next open reports only what it finds itself.

One alternative is to run the existing tests twice, parameterised by the kind of save. I decide against it because the interesting behaviour is in what happens between asking and finishing, which an in-place save does not have. Separate tests also give a failure a name that says which promise broke. The manager itself needs no change, and the only new header is QElapsedTimer, for the bounded wait.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +34,27 @@
 QVariantMap readDatabase(const QString& folder)
 {
     return PropertyList::read(QDir(folder).filePath("Database.xml")).value_or(QVariant()).toMap();
+}
+
+// The folder's file read into tables of its own: the manager's stay as they are.
+QList<LocalDBTablePtr> tablesInFile(const QString& folder)
+{
+    QList<LocalDBTablePtr> tables;
+    const QVariantList saved = readDatabase(folder).value("Tables").toList();
+    for (const QVariant& dictionary : saved) {
+        auto table = std::make_shared<LocalDBTable>();
+        table->initWithDictionary(dictionary.toMap());
+        tables.append(table);
+    }
+    return tables;
+}
+
+QStringList namesOfTables(const QList<LocalDBTablePtr>& tables)
+{
+    QStringList names;
+    for (const LocalDBTablePtr& table : tables)
+        names << table->name();
+    return names;
 }
 
 // Takes every byte the allocator holds free and every one it may still map,
@@ -67,8 +89,10 @@
     }
     void TearDown() override
     {
-        db.resetDatabase();
-        db.setPath({});
+        // The handler first: it may hold what the test's body had, and
+        // leaving writes the saves still waiting, which may fail.
+        db.setFailureHandler({});
+        db.leaveDatabase();
     }
     QString folder(const QString& name) const
     {
@@ -91,6 +115,12 @@
         const QString to = folder("out");
         ASSERT_FALSE(db.saveDatabaseWithPath(to));
         EXPECT_EQ(databaseFileBytes(to + "/Database.xml"), databaseFileBytes(from + "/Database.xml")) << from.toStdString();
+        // A worker writes the same text.
+        const QString background = folder("background");
+        db.setPath(background);
+        db.saveInBackground();
+        ASSERT_FALSE(db.waitForBackgroundSave());
+        EXPECT_EQ(databaseFileBytes(background + "/Database.xml"), databaseFileBytes(from + "/Database.xml")) << from.toStdString();
     }
 }
 
@@ -173,6 +203,101 @@
     ASSERT_EQ(db.numberOfTables(), 1);
     EXPECT_EQ(db.tableAtIndex(0)->type(), "Store");
     EXPECT_EQ(readDatabase(db.path()).value("Tables").toList().size(), 2) << "a deletion waits for the next save";
+    db.saveInBackground();
+    ASSERT_FALSE(db.waitForBackgroundSave());
+    EXPECT_EQ(readDatabase(db.path()).value("Tables").toList().size(), 1);
+}
+
+// A background save writes the tables as they stood when it was asked for,
+// whatever is done to them while the worker writes; the next one writes that.
+TEST_F(LocalDBManagerTest, ABackgroundSaveWritesTheTablesAsTheyWereWhenItWasAskedFor)
+{
+    const QString project = folder("project");
+    db.setPath(project);
+    ASSERT_FALSE(db.createTable("Dishes", "Recipe"));
+    ASSERT_FALSE(db.createTable("Shops", "Store"));
+    const LocalDBTablePtr dishes = db.tableAtIndex(0);
+    const CatalogItemPtr starters = dishes->addCategory("Starters");
+    CatalogItemList records;
+    for (int i = 0; i < 500; ++i)
+        records.append(CatalogItem::fromDictionary({{DataManagerItemTitle, "Before"}, {"Notes", QString(200, 'n')}}));
+    dishes->addRecords(records);
+    const QString reference = folder("reference");
+    ASSERT_FALSE(db.saveDatabaseWithPath(reference));
+    const QByteArray asked = databaseFileBytes(reference + "/Database.xml");
+    ASSERT_FALSE(asked.isEmpty());
+
+    db.saveInBackground();
+    const CatalogItemPtr edited = dishes->recordAtIndex(1);
+    edited->setValue(DataManagerItemTitle, "After");
+    edited->removeValue("Notes");
+    starters->setValue(DataManagerItemTitle, "Soups");
+    dishes->deleteRecordWithUUID(dishes->recordAtIndex(0)->uuid());
+    dishes->addCategory("Desserts");
+    dishes->setName("Plates");
+    db.deleteTable(db.tableAtIndex(1)->UUID());
+    ASSERT_FALSE(db.waitForBackgroundSave());
+    EXPECT_TRUE(databaseFileBytes(project + "/Database.xml") == asked) << "an edit made since is in the file";
+
+    db.saveInBackground();
+    ASSERT_FALSE(db.waitForBackgroundSave());
+    const QList<LocalDBTablePtr> written = tablesInFile(project);
+    ASSERT_EQ(namesOfTables(written), QStringList{"Plates"});
+    EXPECT_EQ(written.first()->numberOfRecords(), 499);
+    EXPECT_EQ(written.first()->numberOfCategoriesInCategory(), 2);
+    EXPECT_EQ(written.first()->itemAtIndex(0)->title(), "Soups");
+    const CatalogItemPtr reread = written.first()->recordWithUUID(edited->uuid());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->title(), "After");
+    EXPECT_FALSE(reread->values().contains("Notes"));
+}
+
+// An older text never lands over a newer one, whichever way each is saved.
+TEST_F(LocalDBManagerTest, TheLastSaveAskedForIsTheOneOnDisk)
+{
+    db.setPath(folder("project"));
+    ASSERT_FALSE(db.createTable("First", "Recipe"));
+    const LocalDBTablePtr table = db.tableAtIndex(0);
+    // Enough to write that the saves are likely to overlap.
+    CatalogItemList records;
+    for (int i = 0; i < 2000; ++i)
+        records.append(CatalogItem::fromDictionary({{DataManagerItemTitle, "Dish"}, {"Notes", QString(500, 'n')}}));
+    table->addRecords(records);
+    for (const char* name : {"Second", "Third", "Fourth"}) {
+        table->setName(name);
+        db.saveInBackground();
+    }
+    ASSERT_FALSE(db.waitForBackgroundSave());
+    EXPECT_FALSE(db.backgroundSaveUnderWay());
+    EXPECT_EQ(namesOfTables(tablesInFile(db.path())), QStringList{"Fourth"});
+
+    table->setName("Older");
+    db.saveInBackground();
+    table->setName("Newer");
+    ASSERT_FALSE(db.quickSave());
+    ASSERT_FALSE(db.waitForBackgroundSave());
+    EXPECT_EQ(namesOfTables(tablesInFile(db.path())), QStringList{"Newer"});
+}
+
+TEST_F(LocalDBManagerTest, LeavingWritesTheSaveAskedForAndLetsGoOfTheProject)
+{
+    const QString project = folder("project");
+    db.setPath(project);
+    ASSERT_FALSE(db.createTable("Dishes", "Recipe"));
+    db.tableAtIndex(0)->setName("Plates");
+    db.saveInBackground();
+    db.leaveDatabase();
+    EXPECT_EQ(namesOfTables(tablesInFile(project)), QStringList{"Plates"});
+    EXPECT_EQ(db.numberOfTables(), 0);
+    EXPECT_TRUE(db.path().isEmpty());
+    EXPECT_FALSE(db.backgroundSaveUnderWay());
+
+    // Without a path a background save has nowhere to write.
+    const QByteArray left = databaseFileBytes(project + "/Database.xml");
+    db.setTables(QVariantList{QVariantMap{{"Name", "Stray"}}});
+    db.saveInBackground();
+    db.waitForBackgroundSave();
+    EXPECT_EQ(databaseFileBytes(project + "/Database.xml"), left);
 }
 
 // The bound on the catalogs goes by the bytes written, not the characters
@@ -234,12 +359,7 @@
     } readers[] = {
         {"Database.xml", "DATABASE", [&](const QString& place) { return db.loadDatabaseWithPath(place); },
          [&] { return db.createTable("New", "Store"); }, [&] { return db.notRead(); }, [&] { return db.readAgain(); },
-         [&] {
-             QStringList names;
-             for (const LocalDBTablePtr& table : db.tables())
-                 names << table->name();
-             return names;
-         }},
+         [&] { return namesOfTables(db.tables()); }},
         {"Store.xml", "STORE",
          [&](const QString& place) {
              shop.setPath(place);
@@ -328,6 +448,39 @@
     }
     EXPECT_EQ(setAside, QStringList());
     db.leaveDatabase();
+}
+
+// A worker's save is refused as one in place is, until the file is read.
+TEST_F(LocalDBManagerTest, ABackgroundSaveLeavesAFileThatWasNotOpenedAlone)
+{
+    const QString project = folder("project");
+    db.setPath(project);
+    ASSERT_FALSE(db.createTable("Kept", "Store"));
+    db.leaveDatabase();
+    UnopenableFile unopenable(project + "/Database.xml");
+    db.setPath(project);
+    ASSERT_TRUE(db.loadDatabaseWithPath(project));
+    ASSERT_TRUE(db.notRead());
+
+    db.setTables(QVariantList{QVariantMap{{"Name", "New"}}});
+    db.saveInBackground();
+    EXPECT_TRUE(db.waitForBackgroundSave());
+    EXPECT_TRUE(db.backgroundFailure());
+    EXPECT_TRUE(unopenable.untouched());
+
+    // That it could be opened now is not enough: it has to be read.
+    unopenable.mend();
+    db.saveInBackground();
+    db.waitForBackgroundSave();
+    EXPECT_TRUE(db.notRead());
+    EXPECT_EQ(namesOfTables(tablesInFile(project)), QStringList{"Kept"});
+
+    ASSERT_FALSE(db.readAgain());
+    ASSERT_EQ(namesOfTables(db.tables()), QStringList{"Kept"});
+    db.tableAtIndex(0)->setName("Renamed");
+    db.saveInBackground();
+    EXPECT_FALSE(db.waitForBackgroundSave());
+    EXPECT_EQ(namesOfTables(tablesInFile(project)), QStringList{"Renamed"});
 }
 
 // Files we cannot take are reported, and never replaced by an empty database.
@@ -382,6 +535,28 @@
     }
 }
 
+TEST_F(LocalDBManagerTest, ABackgroundSaveSetsADamagedFileAsideOnceItHasTablesToWrite)
+{
+    const QString project = folder("project");
+    const QString file = project + "/Database.xml";
+    const QByteArray damaged = "Name;Title\n";
+    writeFile(file, damaged);
+    ASSERT_TRUE(db.loadDatabaseWithPath(project));
+    db.saveInBackground();
+    db.waitForBackgroundSave();
+    EXPECT_EQ(databaseFileBytes(file), damaged);
+    EXPECT_FALSE(QFileInfo::exists(file + ".unreadable"));
+
+    db.setTables(QVariantList{QVariantMap{{"Name", "New"}}});
+    for (int i = 0; i < 2; ++i) {
+        db.saveInBackground();
+        ASSERT_FALSE(db.waitForBackgroundSave());
+    }
+    EXPECT_EQ(databaseFileBytes(file + ".unreadable"), damaged);
+    EXPECT_FALSE(QFileInfo::exists(file + ".unreadable-2")) << "set aside once";
+    EXPECT_EQ(namesOfTables(tablesInFile(project)), QStringList{"New"});
+}
+
 TEST_F(LocalDBManagerTest, AFailedWriteKeepsTheOldFileAndTellsTheCaller)
 {
     ASSERT_FALSE(db.loadDatabaseWithPath(ORVALIS_TEST_DATA "/BackOffice/Fixtures"));
@@ -389,9 +564,55 @@
     std::optional<Error> error = db.saveDatabaseWithPath(dir.filePath("missing/folder"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(log.contains("Database File not saved"));
+    // Kept for the file that was not written, until a save of it succeeds.
+    EXPECT_FALSE(db.backgroundFailure()) << "not a failure of the file at the path";
+    db.setPath(dir.filePath("missing/folder"));
+    EXPECT_TRUE(db.backgroundFailure());
+    ASSERT_FALSE(db.saveDatabaseWithPath(folder("missing/folder")));
+    EXPECT_FALSE(db.backgroundFailure());
     db.setPath({});
     EXPECT_TRUE(db.quickSave());
     EXPECT_EQ(db.numberOfTables(), 2) << "the tables stay in memory";
+}
+
+TEST_F(LocalDBManagerTest, ABackgroundSaveThatFailsIsToldAtOnceAndKeptUntilOneSucceeds)
+{
+    const QString fixtures = ORVALIS_TEST_DATA "/BackOffice/Fixtures";
+    ASSERT_FALSE(db.loadDatabaseWithPath(fixtures));
+    QStringList told;
+    db.setFailureHandler([&](const Error& error) { told << error.description; });
+    const QString missing = dir.filePath("missing/folder");
+    db.setPath(missing);
+    db.saveInBackground();
+    // The event loop alone brings it: nobody waits for the save.
+    QElapsedTimer waited;
+    waited.start();
+    while (told.isEmpty() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_TRUE(db.backgroundFailure());
+    EXPECT_TRUE(db.waitForBackgroundSave()) << "the tables are still not on disk";
+    EXPECT_EQ(db.numberOfTables(), 2) << "the tables stay in memory";
+
+    const qsizetype toldBefore = told.size();
+    folder("missing/folder");
+    db.saveInBackground();
+    EXPECT_FALSE(db.waitForBackgroundSave());
+    EXPECT_FALSE(db.backgroundFailure());
+    EXPECT_EQ(told.size(), toldBefore);
+    EXPECT_EQ(databaseFileBytes(missing + "/Database.xml"), databaseFileBytes(fixtures + "/Database.xml"));
+}
+
+TEST_F(LocalDBManagerTest, LeavingForgetsTheFailureOfTheLastSave)
+{
+    ASSERT_FALSE(db.loadDatabaseWithPath(ORVALIS_TEST_DATA "/BackOffice/Fixtures"));
+    db.setPath(dir.filePath("missing/folder"));
+    db.saveInBackground();
+    EXPECT_TRUE(db.waitForBackgroundSave());
+    db.leaveDatabase();
+    db.setPath(dir.filePath("missing/folder"));
+    EXPECT_FALSE(db.backgroundFailure());
 }
 
 // A catalogs' or a shop's file that the room a limit on the address space
